An open bottom sheet does not react when the on-screen keyboard comes up or goes away. The panel keeps its position until something else happens to place it again, so the keyboard can cover the field being typed into, and a sheet opened above a keyboard stays lifted after that keyboard closes. The sheet should follow the keyboard for as long as it is open. While the keyboard is up, the focused field should be scrolled into sight. Grabbing the handle while the panel is moving should let the drag take over. Desktop placement must stay as it is.

The sheet already knows about on-screen keyboards, but only at certain moments. keyboardInset returns the height of the keyboard rectangle while the input method is visible and 0 otherwise, and restingGeometry subtracts that value to place the panel above the keyboard. The value is therefore correct whenever somebody asks for it. The gap is that a keyboard opening or closing makes nobody ask.

The moments that do read it are the first show, a resize of the frame, a layout request from the content, and moves and releases during a drag. A user who taps a field in an open sheet triggers none of these when the keyboard simply overlays the window. AddCustomerBottomSheets and NewOrderBottomSheet are opened through showBottomSheet and probably contain such fields, so this is ordinary use on a touch device.

Take a frame 800 px high and content of 300 px. The panel is 20 + 6 + 20 + 300 + 24 = 370 px high and rests at y 430. If a 300 px keyboard opens, it covers everything from y 500 down, and today the panel stays at 430. Only its top 70 px remain visible: 46 px of handle strip and 24 px of content. With the new behaviour restingGeometry is read again, gives y 130 with the same height of 370, and the panel's bottom edge meets the keyboard at 500.

The reverse case is just as real. If the keyboard is still up for a field on the page when the sheet opens, showEvent ends its slide at the lifted rectangle. When that keyboard then closes, the panel hangs 300 px above the bottom until a resize, a layout request or a drag places it again. Listening to the input method solves both directions with one mechanism.

QInputMethod has visibleChanged and keyboardRectangleChanged, and I need both because keyboardInset depends on both properties. One opening keyboard can emit them separately, and between the two the keyboard may count as visible with an empty rectangle. I therefore route both signals through a single-shot timer with interval 0, so that reports from the same turn of the event loop cause one reading. Polling keyboardInset on a repeating timer would also work, but it would keep running on desktops, where nothing ever changes.

The header stays as it is, so I cannot add members or private methods to BottomSheetFrame. A small QObject subclass in the anonymous namespace can own the timer and the connections, and take two callbacks. The lambdas are created in the constructor, so they may use slid_, dragStartY_ and restingGeometry although those are private. The helpers for moving the panel and scrolling the content need only the animation, the panel and the scroll area, so they can be free functions.

The lifetime of that object needs care. When the sheet is deleted with a focused field inside, destroying the field changes the application's focus, and focusChanged could then call back into a frame that is already half destroyed. QObject deletes its children in the order in which they were added. If the watcher is created before panel_, it is gone before any field dies. I also ignore focus changes whose new widget is null, since there is nothing to scroll to.

For the movement I reuse slide_ instead of jumping. The header already describes sliding() as covering a slide to a new height, and the 200 ms OutCubic curve is set up. The helper stops the animation, takes the panel's current geometry as the start and aims at the new rectangle, so a keyboard that opens during the first slide redirects it smoothly. If the running slide already has that end value, or the idle panel already stands there, the helper does nothing. A keyboard that reports many intermediate rectangles simply redirects the slide each time.

Moving the panel is not enough for tall content. With 700 px of content in the same 800 px frame, the natural height is 770, and the 300 px keyboard limits the panel to 500. The bottom layout margin takes 24 of that, which leaves a viewport of 476 px. A 40 px field at content y 600 sits at y 646 in the scrolled column, far below that viewport. With a 12 px margin on each side its lower bound is 698, so the scroll bar has to go to 222. The field then ends 36 px above the keyboard.

QScrollArea::ensureWidgetVisible is the obvious candidate for this, but for a text field it aims at the cursor rectangle rather than the whole field, and it also adjusts the horizontal position. I would rather show the complete field whenever it fits and scroll only vertically. A text box too tall for the viewport falls back to its ImCursorRectangle, so the line being typed remains the target. If even that does not fit with both margins, the top bound is checked first.

The scrolling has to follow several events. Each step of a slide to a new height changes the viewport height and with it the range of the scroll bar, so I run it on valueChanged; one call at the start would be clamped to the old range. It also runs when focus moves to another field, because the keyboard then often stays exactly as it is. Resizes and drag releases set the geometry directly, so they need the same follow-up. Content that relays itself out is deliberately left alone, because a list filling up while the user scrolls it should not jump back to the field.

Drags interact with this too. A press on the handle currently only records dragStartY_, so a running slide keeps overwriting the geometry that the mouse moves set. Slides after opening make that collision more likely, hence the press should stop slide_. While a drag is active, a keyboard report is ignored: the next move or the release reads restingGeometry anyway. A press and release without movement still brings the panel to rest, because the release places it there.

On a desktop keyboardInset returns 0, and the scrolling helper returns immediately in that case, so tabbing between fields scrolls exactly as it does now. No input method signal means no extra slide. Resizes and releases still set the same rectangle at once, without animation, which matters to any test that reads the geometry directly after them. The distance that closes the sheet is unchanged as well: 124 px closes a 370 px panel and 123 px does not.

Tests should pin down the desktop side first: moving focus within a tall sheet leaves the scroll value alone, and pressing the handle during the first slide makes sliding() false, with the panel at rest after release. The keyboard side probably needs a fake platform input context that reports a rectangle. With one, the checks are y 130 for the 300 px content, a scroll value of 222 for the tall example, and a return to y 430 once the keyboard hides. Deleting a sheet while its field has focus is worth a case of its own.

@@ -1,20 +1,26 @@
 /*
  * Shows a widget in a white panel that slides up from the bottom of the dialog host.
  * showBottomSheet wraps the content in a frame and passes it to the host, and the first show
- * starts the slide. Resizes, layout changes inside the content and drags on the handle all place
- * the panel relative to restingGeometry. A press beside the panel and a long enough drag both end
- * in close().
+ * starts the slide. Resizes, layout changes inside the content, drags on the handle and an
+ * on-screen keyboard that comes or goes all place the panel relative to restingGeometry. When the
+ * keyboard takes room or the focus moves while it is up, the focused field is scrolled into sight.
+ * A press beside the panel and a long enough drag both end in close().
  */
 #include "app/core/widgets/bottom_sheets/bottom_sheet.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/theme/app_colors.h"
 #include "app/core/widgets/dialog_host.h"
@@ -71,6 +77,74 @@
     }
 };
 
+// Space kept free above and below the focused field when it is scrolled into sight.
+constexpr int kRevealMargin = 12;
+
+// Calls onKeyboard after an on-screen keyboard came, went or changed its size, and onFocus when
+// another widget got the focus. Both calls end with the parent.
+class KeyboardWatch : public QObject {
+public:
+    KeyboardWatch(std::function<void()> onKeyboard, std::function<void()> onFocus, QObject* parent)
+        : QObject(parent), onKeyboard_(std::move(onKeyboard)), onFocus_(std::move(onFocus)) {
+        // One opening keyboard reports its visibility and its rectangle separately. The timer
+        // waits for the event loop, so that reports made together are answered once.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { onKeyboard_(); });
+        if (const QInputMethod* im = QGuiApplication::inputMethod()) {
+            const auto restart = [this] { settle_.start(); };
+            connect(im, &QInputMethod::visibleChanged, this, restart);
+            connect(im, &QInputMethod::keyboardRectangleChanged, this, restart);
+        }
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now) onFocus_();
+        });
+    }
+
+private:
+    std::function<void()> onKeyboard_;
+    std::function<void()> onFocus_;
+    QTimer settle_;
+};
+
+// Scrolls the focused field into the part of the content that the keyboard leaves free. Without a
+// keyboard the scroll position belongs to the user alone.
+void revealFocus(QScrollArea* scroll) {
+    if (BottomSheetFrame::keyboardInset() <= 0) return;
+    QWidget* field = QApplication::focusWidget();
+    QWidget* column = scroll->widget();
+    if (!field || !column->isAncestorOf(field)) return;
+    const int room = scroll->viewport()->height();
+    QRect target = field->rect();
+    // A text box too tall for the viewport cannot be shown whole; its cursor line counts instead.
+    if (target.height() + 2 * kRevealMargin > room)
+        target = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int top = field->mapTo(column, target.topLeft()).y() - kRevealMargin;
+    const int bottom = top + target.height() + 2 * kRevealMargin;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + room)
+        bar->setValue(bottom - room);
+}
+
+// Puts the panel at target at once; a panel that got shorter may have hidden the focused field.
+void placePanel(QWidget* panel, QScrollArea* scroll, const QRect& target) {
+    panel->setGeometry(target);
+    revealFocus(scroll);
+}
+
+// Slides the panel to target from wherever it stands, also out of a slide that is under way.
+void glideTo(QPropertyAnimation& slide, const QWidget* panel, const QRect& target) {
+    const bool running = slide.state() == QAbstractAnimation::Running;
+    if ((running ? slide.endValue().toRect() : panel->geometry()) == target) return;
+    // Stopped first, because new values in a running animation would move the panel at once.
+    slide.stop();
+    slide.setStartValue(panel->geometry());
+    slide.setEndValue(target);
+    slide.start();
+}
+
 }  // namespace
 
 // slide_ starts without a target because panel_ does not exist yet in the initialiser list. The
@@ -79,6 +153,15 @@
     : QWidget(parent), content_(content), slide_(nullptr, "geometry") {
     setObjectName(QStringLiteral("bottomSheet"));
     setAttribute(Qt::WA_NoSystemBackground);
+    // Made before panel_, because children are deleted in the order they were added: a focused
+    // field that dies with the panel changes the focus, and must not call back into this frame.
+    new KeyboardWatch(
+        [this] {
+            // The first show reads the keyboard itself, and a drag reads it with its next move or
+            // its release.
+            if (slid_ && dragStartY_ < 0) glideTo(slide_, panel_, restingGeometry());
+        },
+        [this] { revealFocus(scroll_); }, this);
     panel_ = new SheetPanel(this);
     panel_->setObjectName(QStringLiteral("bottomSheetPanel"));
     auto* col = new QVBoxLayout(panel_);
@@ -114,10 +197,15 @@
     slide_.setTargetObject(panel_);
     slide_.setDuration(200);
     slide_.setEasingCurve(QEasingCurve::OutCubic);
+    // A slide to a new height changes the scroll range with every step, so the focused field is
+    // followed step by step.
+    connect(&slide_, &QPropertyAnimation::valueChanged, this, [this] { revealFocus(scroll_); });
 }
 
 int BottomSheetFrame::keyboardInset() {
-    // Desktop keyboards take no room; a virtual one reports its rectangle.
+    // Desktop keyboards take no room; a virtual one reports its rectangle. While it opens it may
+    // count as visible with an empty rectangle, which gives 0 here; KeyboardWatch has the value
+    // read again when the rectangle arrives.
     const QInputMethod* im = QGuiApplication::inputMethod();
     return im && im->isVisible() ? static_cast<int>(im->keyboardRectangle().height()) : 0;
 }
@@ -127,13 +215,15 @@
 }
 
 // Adds up what the two layouts put around the content: 300 px of content gives 20 + 6 + 20 + 300 +
-// 24 = 370. With less room above the keyboard the panel stops there and the content scrolls.
+// 24 = 370. With less room above the keyboard the panel stops there and the content scrolls: in a
+// frame of 800 a keyboard of 300 leaves at most 500.
 int BottomSheetFrame::panelHeight() const {
     const int natural = kHandleGap + kHandleHeight + kHandleGap +
                         content_->sizeHint().expandedTo(content_->minimumSize()).height() + kBottomSpace;
     return std::min(natural, height() - keyboardInset());
 }
 
+// Reads the keyboard anew on every call, so a result is only good until the keyboard changes.
 QRect BottomSheetFrame::restingGeometry() const {
     const int h = panelHeight();
     return {0, height() - keyboardInset() - h, width(), h};
@@ -145,10 +235,11 @@
     // A running slide still aims at the rectangle of the old size and would overwrite the geometry
     // set next.
     if (slide_.state() == QAbstractAnimation::Running) slide_.stop();
-    panel_->setGeometry(restingGeometry());
-}
-
-// Slides in once; a later show finds slid_ set and leaves the panel where it is.
+    placePanel(panel_, scroll_, restingGeometry());
+}
+
+// Slides in once; a later show finds slid_ set and leaves the panel where it is. A keyboard still
+// up for a field of the page lifts the end of the slide, and the panel sinks when it goes.
 void BottomSheetFrame::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     if (slid_) return;
@@ -186,6 +277,8 @@
     const auto globalY = [event] { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y(); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A slide still under way would overwrite the geometry that the moves set.
+        slide_.stop();
         dragStartY_ = globalY();
         return true;
     case QEvent::MouseMove:
@@ -204,7 +297,7 @@
             if (dy > panel_->height() / 3)
                 close();
             else
-                panel_->setGeometry(restingGeometry());
+                placePanel(panel_, scroll_, restingGeometry());
         }
         return true;
     default:
